Building a Vlc with a first-level width of 0 never finishes once there is a code to place, although read_vlc and show_bits both cope with that width. Such a build should complete and give a table that decodes its codes, including 32-bit ones.

When a code is longer than the current index width, fill splits it into a leading key and a remainder of `rest` bits, then sizes a sub-table for the remainders that share a key. That size is the longest remainder, capped by `std::min(sub_bits, bits_)`. With a first-level width of 0 the cap is 0, so the sub-table has a single entry and takes no bits off the code. The recursion into deeper sub-tables then meets the same codes again and never ends. There is a second problem at this width: `rest` equals the full code length, so a 32-bit code shifts a `uint32_t` by 32 in both the key and the mask, which is undefined.

Take bits 0 and the 3-bit code 0b101. Today `rest` is 3, the key is 0, the remainder is again 0b101 with length 3, and `sub_bits` becomes min(3, 0) = 0, so the next level starts from the same input. With the cap raised to at least 1, `sub_bits` is 1. The next level leaves remainder 0b01 of length 2, the one after leaves 0b1 of length 1, and that fits in a 1-bit sub-table. For the 32-bit code 0x80000001, 64-bit operands give key 0 and keep the whole code as the remainder.

I could reject width 0 in build instead, but the declaration of build promises failure only when two codes claim the same entry, and show_bits(0) already returns 0, so read_vlc can follow a link from a one-entry first level. Making the width work keeps that promise. A cap of 1 is the smallest that makes progress. It costs one lookup per bit, which is acceptable for a caller that asks for no first-level index.

For widths of 1 and up, `std::max(bits_, 1)` is just `bits_` and `rest` is at most 31, so the keys, remainders and sub-table widths come out as they do now. A test should build with bits 0 from a few prefix-free codes of mixed length, one of them 32 bits long, and read each symbol back through read_vlc. It should also check that the codes 0b1 and 0b10, of lengths 1 and 2, still make build return false at that width.

@@ -84,16 +84,21 @@
       int rest = c.len - bits;
       // Splits the code into its leading `bits` bits (the key) and a right-aligned remainder. For
       // example, an 11-bit code with bits 9 gives key code >> 2 and remainder code & 3 of length
-      // 2.
-      longer[c.code >> rest].push_back({c.code & ((uint32_t(1) << rest) - 1), uint8_t(rest), c.symbol});
+      // 2. With bits 0 the key is 0 and the remainder is the whole code, so rest can reach 32; the
+      // 64-bit operands keep both shifts defined there.
+      uint32_t key = uint32_t(uint64_t(c.code) >> rest);
+      uint32_t tail = c.code & uint32_t((uint64_t(1) << rest) - 1);
+      longer[key].push_back({tail, uint8_t(rest), c.symbol});
     }
   }
   for (auto& [prefix, sub] : longer) {
     int sub_bits = 0;
     for (const auto& c : sub) sub_bits = std::max<int>(sub_bits, c.len);
     // Sub-table width is capped at the first-level width, so codes longer still recurse into
-    // deeper sub-tables.
-    sub_bits = std::min(sub_bits, bits_);
+    // deeper sub-tables. The cap is at least 1 even when the first-level width is 0: a sub-table
+    // of width 0 would take no bits off its codes, so the recursion would never end, and a link
+    // to it would have len 0, which means "no code".
+    sub_bits = std::min(sub_bits, std::max(bits_, 1));
     size_t sub_base = table_.size();
     if (table_[base + prefix].len != 0) return false;
     // Entries are reached by index rather than reference because this resize may reallocate the
